When the model comparison turns the library's tables into plain maps, it loses what a plain map cannot hold. A second entry with the same plain key is dropped. Dependent records are keyed by the fallback VRF they hold, so a record filed under another name looks correct, and records that name the same fallback VRF are merged. A corrupt library table can therefore pass as equal to the model. Repeated keys, repeated dependents within a record and misfiled dependent records should count as differences, with text that names the fault. Consistent tables should compare exactly as they do today.

The comparison works by copying each library table into a std::map of plain values and comparing that map with the model's by ==. This is sound only if the copy keeps everything that matters. The counts, the statuses, the handled fallbacks and the nested machines are all copied with emplace, and the result of emplace is ignored. When a key is already present, emplace leaves the map as it is, so the second entry disappears without a trace.

plainDependents loses more. It indexes the plain map with record.value()->fallbackVrf() and never looks at record.key(). If two records hold the same fallback VRF, their dependents end up in one set. If a record sits under the wrong key, the plain map shows it under the right one. The names inside a record go into a std::set, which absorbs repeats in the same way. The present comment describes the merging as intended, but for a checker it is a blind spot.

These faults are not absurd for this library. L3::VrfName compares interned pointers and not bytes, so a defect in the interning could give two unequal keys with the same text. The plain map compares text, and it would fold them into one. A misfiled dependent record matters as well, because the machine finds the dependents of a VRF by key. Such a record would probably show up later as a missing update call, in an event far from the one that caused it.

Take a concrete case for the dependents. The model expects the VRF red to have the single dependent blue. The library holds one record with fallbackVrf red and dependent blue, but filed under green. Today the plain map is red to {blue}, which equals the model's, so the result is empty text. With the new code the map is green to {blue}, which differs from the model's, and the text also says that the record of green is for red.

A second case concerns the counts. Suppose that vrfRefCount yields the same action twice, first with count 1 and then with count 2, while the model has count 1. Today emplace keeps the 1, the maps are equal and nothing is reported. With the new code the map still holds the 1 and still equals the model's, but the second insertion is recorded as a fault. The result is then vrfRefCount followed by a fault line that says there are several entries for that action.

The conversions therefore have to return two things: the map, and the first fault that the map cannot show. I put both into a small template, ObservedMap, whose add function inserts an entry and records a fault when the key is already there. The four table conversions and watchesOfReal all go through it, so the rule is written once. Only the first fault is kept, which matches the way the comparison as a whole stops at its first finding.

One alternative is to convert into std::multimap, so that nothing is dropped. The model's tables are plain maps, however, so both sides would have to change type. It would also not reveal a record whose key and fallback VRF disagree. Another alternative is to compare the size of the plain map with the count of the library table. That would detect a repeated key but could not say which one, and it would trust a counter that may itself be wrong. Watching the insertions needs only the iteration that is already there.

The fault has to reach the report without changing the checks that call these conversions. An overload of differenceOf that takes an ObservedMap as the observed side does this. The existing map template deduces a single type from both arguments, so it does not compete for such a call. The new overload asks the existing one about the maps first, and when there is no fault it returns that answer as it stands. A consistent table therefore gives the same text as before, whether it matches the model or not.

When there is a fault, I keep the map difference and append the fault to it. If the maps differ because an entry was dropped, the expected and observed contents alone would mislead the reader, and the fault line explains them. If the maps are equal, the text starts with the name of the table, so it is never empty. That matters because empty text is the signal for no difference.

For the dependents I key the map by record.key() and check the fallback VRF separately. A record without dependents must still produce an empty set, as it does now, so the record is added after its names are collected, however many there are. I compare the two names as plain strings, not as L3::VrfName, for the reason given above: the comparison should not rely on the interning that it may be testing. The header of dependentVrfInfoIs says that it returns the record of the given VRF, so in a correct library key and fallback VRF agree and this check stays quiet.

The nested machines need only the check for a repeated key. Each of them is already compared by the number of the entity it watches, under the key of its collection, so a machine filed under the wrong name already differs from the model. The comment at the top of the file says that the maps compare by ==, and it should now also mention the faults that are reported beside them. The comment about merging records goes, because it is no longer true.

As for tests, the existing histories are the main guard: on a library with consistent tables, none of them may report anything new. The faults themselves are harder to provoke, because the public functions of the machine take a VRF name and probably offer no way to misfile a record. Whoever wants to see the new text can break the library locally, for instance by creating a record for a different name than its key, and check that the very next event reports it. A useful check would pin down that the text names both the key and the fallback VRF.

@@ -1,9 +1,10 @@
 /*
  * Compares the library's state after an event with the model's and returns the first difference
  * found as text, or empty text. Library tables and machines are converted to plain maps of Action,
- * Status and Name so that they compare with the model's values by ==. Checks run in a fixed order:
- * hook calls, counts, statuses, notices, then machines from the policy machine down to the nested
- * ones. Each check stops the rest once it finds something.
+ * Status and Name so that they compare with the model's values by ==. What such a map cannot hold,
+ * a repeated key or a record filed under another name, is reported as a difference too. Checks run
+ * in a fixed order: hook calls, counts, statuses, notices, then machines from the policy machine
+ * down to the nested ones. Each check stops the rest once it finds something.
  */
 #include "Comparison.h"
 
@@ -66,41 +67,75 @@
          "\n  observed:" + shownEntries(observed);
 }
 
+/// A library table as a plain map, and the first fault of the table that the map cannot show.
+template <class Map>
+struct ObservedMap {
+  Map map;
+  std::string fault;
+
+  void add(const typename Map::key_type& key, const typename Map::mapped_type& value) {
+    // The map keeps the first entry of a key, so a further one would vanish unnoticed.
+    if (!map.emplace(key, value).second) faultIs("several entries for " + shown(key));
+  }
+  void faultIs(const std::string& text) {
+    if (fault.empty()) fault = text;
+  }
+};
+
+// Empty when the maps are equal and the library's table has no fault.
+template <class Map>
+std::string differenceOf(const char* what, const Map& expected, const ObservedMap<Map>& observed) {
+  std::string text = differenceOf(what, expected, observed.map);
+  if (observed.fault.empty()) return text;
+  if (text.empty()) text = what;
+  return text + "\n  fault: " + observed.fault;
+}
+
 std::string differenceOf(const char* what, bool expected, bool observed) {
   if (expected == observed) return {};
   // Example: expected true and observed false gives "what: expected, but not so".
   return std::string(what) + (expected ? ": expected, but not so" : ": so, but not expected");
 }
 
-std::map<Action, unsigned> plainCounts(const System& system) {
-  std::map<Action, unsigned> counts;
+ObservedMap<std::map<Action, unsigned>> plainCounts(const System& system) {
+  ObservedMap<std::map<Action, unsigned>> counts;
   for (auto entry = system.counts().vrfRefCount().iterator(); entry; ++entry)
-    counts.emplace(plain(entry.key()), entry.value());
+    counts.add(plain(entry.key()), entry.value());
   return counts;
 }
 
-std::map<Action, Status> plainStatuses(const System& system) {
-  std::map<Action, Status> statuses;
+ObservedMap<std::map<Action, Status>> plainStatuses(const System& system) {
+  ObservedMap<std::map<Action, Status>> statuses;
   for (auto entry = system.statuses().hwStatus().iterator(); entry; ++entry)
-    statuses.emplace(plain(entry.key()), plain(entry.value()));
+    statuses.add(plain(entry.key()), plain(entry.value()));
   return statuses;
 }
 
-std::map<Name, Name> plainHandled(const RealVrfSm& machine) {
-  std::map<Name, Name> handled;
+ObservedMap<std::map<Name, Name>> plainHandled(const RealVrfSm& machine) {
+  ObservedMap<std::map<Name, Name>> handled;
   for (auto entry = machine.fallbackVrfInfo().iterator(); entry; ++entry)
-    handled.emplace(entry.key().str(), entry.value().str());
+    handled.add(entry.key().str(), entry.value().str());
   return handled;
 }
 
-std::map<Name, std::set<Name>> plainDependents(const RealVrfSm& machine) {
-  std::map<Name, std::set<Name>> dependents;
+ObservedMap<std::map<Name, std::set<Name>>> plainDependents(const RealVrfSm& machine) {
+  ObservedMap<std::map<Name, std::set<Name>>> dependents;
   for (auto record = machine.dependentVrfInfo().iterator(); record; ++record) {
-    // Records are keyed by the fallbackVrf they hold, not by their map key, so records naming the
-    // same fallback merge, and one with no dependents still yields an empty set.
-    std::set<Name>& names = dependents[record.value()->fallbackVrf().str()];
-    for (auto name = record.value()->dependentVrfs().iterator(); name; ++name)
-      names.insert(name.key().str());
+    // The machine finds a record by its map key, so that key must name the fallbackVrf it holds.
+    const Name key = record.key().str();
+    const Name fallback = record.value()->fallbackVrf().str();
+    if (key != fallback) {
+      dependents.faultIs("the record of " + shown(key) + " is for " + shown(fallback));
+    }
+    std::set<Name> names;
+    for (auto name = record.value()->dependentVrfs().iterator(); name; ++name) {
+      const Name dependent = name.key().str();
+      if (!names.insert(dependent).second) {
+        dependents.faultIs("the record of " + shown(key) + " repeats " + shown(dependent));
+      }
+    }
+    // A record with no dependents still yields an empty set.
+    dependents.add(key, names);
   }
   return dependents;
 }
@@ -114,14 +149,14 @@
   return watches;
 }
 template <class Machines>
-std::map<Name, Watch> watchesOfReal(const Machines& machines, const System& system) {
-  std::map<Name, Watch> watches;
+ObservedMap<std::map<Name, Watch>> watchesOfReal(const Machines& machines, const System& system) {
+  ObservedMap<std::map<Name, Watch>> watches;
   for (auto entry = machines.iterator(); entry; ++entry) {
     const RealReactor& machine = *entry.value();
     // The library key is taken as raw bytes into a Name so that it matches the model's keys.
-    watches.emplace(Name(entry.key().bytes()),
-                    Watch{system.numberOf(machine.notifier().get()),
-                          machine.hasNotificationActive(), machine.isZombie()});
+    watches.add(Name(entry.key().bytes()),
+                Watch{system.numberOf(machine.notifier().get()), machine.hasNotificationActive(),
+                      machine.isZombie()});
   }
   return watches;
 }
